When an object command line names its command first, a `pid` or `path` member that this command has no use for is still read in full and kept. A `ping` that carries a long `path` therefore pays for a string that cannot reach the command. Once the command is known, such members should only be checked for syntax. Accepted lines, resulting commands and error texts must stay the same.

The object loop chooses where a member goes by its name alone: `pid` maps to `reading_.pid`, `path` maps to `reading_.path`, and any other name gives a null `field`. The first member of either name is then read with `read_value()`. The loop already knows through `tagged` whether the command has been resolved, but it does not use that when it chooses the field. The file comment gives the principle that only what can reach a command is kept, and the loop falls short of it as soon as the tag is known.

Take `{"command":"ping","path":"a\tb"}`, where `\t` is a JSON escape. At `path`, `tagged` is true and the tag is `Tag::kPing`, yet `field` points to `reading_.path`, so the string is decoded for nothing. With the new lookup, `field_name(Tag::kPing)` is empty, so `wanted_field` returns nullptr and the member is treated like one with an unknown name. Such members probably go to `skip_value()`, which the reader documents as checking strings without decoding them. The result is still a `Ping`.

The order of members matters. In `{"path":"/a","command":"scan_process","pid":7}` the `path` comes before the tag, so it must be kept for now, because the command could still turn out to be `scan_file` or `entropy`. `wanted_field` therefore applies the tag only when `tagged` is true. That flag has to be passed in, because `reading_.tag` probably holds a default until the tag is read, and trusting it early would drop a needed field. The later `pid` matches `field_name(Tag::kScanProcess)` and is read as it is today, with the value 7.

I prefer a lookup at this one point to remembering positions and going back for the field after the tag is found. Going back would break the left-to-right reading that fixes which fault comes first. Rejecting irrelevant members is not an option either, since that would change what agents may send. The switch in `field_name` lists all the tags, so a compiler that warns about unhandled enumerators points at it when a command is added. The array form stays as it is, because its position rule already limits what is kept to the first element after the tag.

Tests should pin down that results do not move. An irrelevant `path` with a broken escape after the tag must still give the same fault and column, which relies on `skip_value()` applying the same grammar as `read_value()`; its description says so, but an out-of-range number in an unused `pid` is worth a case too. Repeated members need cases as well: two `path` members around a `scan_file` tag must still count as a duplicate, and this holds because the second one still resolves to `reading_.path`. Two `path` members on a `ping` should remain harmless.

@@ -2,7 +2,8 @@
 // the `command` tag the moment it is read; the field step converts the variant's field from
 // what the reading step kept; the end step allows only whitespace after the value. The first
 // fault ends the reading. Only members that could be a field (`pid`, `path`) and the first
-// element after an array's tag are kept, since nothing else can reach a command.
+// element after an array's tag are kept, since nothing else can reach a command. Once an
+// object's tag is read, a member that is not that command's own field is no longer kept.
 #include "ipc/command.hpp"
 
 #include <array>
@@ -161,6 +162,31 @@
                    "`reload_rules`, `ping`, `shutdown`");
 }
 
+// The name of the command's field in the object form; empty for a command without one.
+std::string_view field_name(Tag tag) {
+  switch (tag) {
+    case Tag::kScanProcess:
+      return "pid";
+    case Tag::kScanFile:
+    case Tag::kEntropy:
+      return "path";
+    case Tag::kReloadRules:
+    case Tag::kPing:
+    case Tag::kShutdown:
+      return {};
+  }
+  return {};
+}
+
+// Where an object's member called `name` is kept; nullptr when it cannot reach the command.
+// Before the tag is read, `pid` and `path` may both still turn out to be the field.
+FieldMembers* wanted_field(Reading& reading, std::string_view name, bool tagged) {
+  if (tagged && name != field_name(reading.tag)) return nullptr;
+  if (name == "pid") return &reading.pid;
+  if (name == "path") return &reading.path;
+  return nullptr;
+}
+
 // The object is open.
 std::optional<Error> ReadingStep::read_object_form() {
   bool tagged = false;
@@ -175,7 +201,7 @@
       tagged = true;
       continue;
     }
-    FieldMembers* field = name == "pid" ? &reading_.pid : name == "path" ? &reading_.path : nullptr;
+    FieldMembers* field = wanted_field(reading_, name, tagged);
     if (field != nullptr && !field->first) {
       const auto value = reader_.read_value();
       if (!value) return syntax_error(reader_);
